The file-side tests leave several promises of the platform headers unpinned. The cache must tell a whole JPEG from a cut one, yet the tests only look at what gets decoded. CSV exports are checked for file permissions, not for their contents. Please cover whole-picture recognition in memory and on disk, the file names a product code gives, trimming when the picture folder sits exactly at its limit, the exported CSV bytes, and failed writes and exports. These rules decide what users keep on disk, so a regression should fail a test. Program behaviour stays as it is.

The summary at the top of this test file mentions owner-only permissions, whole-file replacement by write_file_atomic and the command that SystemBrowser runs. It does not mention the contents of an exported table or the difference between a picture that decodes and a picture that is whole. The platform headers state both rules in detail, and other code depends on them. I want the tests to hold those rules in place, without touching the program.

The JPEG side shows the need best. The present check on a truncated picture asserts that two thirds of the bytes still decode to 64 by 48, because a cut picture shows what arrived. That is right for display but wrong for storage: the header says the cache keeps only whole pictures, and is_complete_jpeg makes that decision. If that function began to accept whatever decode_jpeg accepts, the decoding assertions would still pass and the cache could keep half pictures.

The sharpest input is a picture that lacks only its end marker. I take the gradient JPEG, confirm that its last two bytes are 0xFF 0xD9, and drop them. For those bytes decode_jpeg must still return a 64 by 48 image, while is_complete_jpeg must return false. Putting both expectations on the same bytes shows that the two functions differ on purpose. Today's two-thirds input is asserted only against decode_jpeg.

The opposite edge is extra data after the end marker. The header says that what follows the marker does not matter, so the gradient picture with a trailing line break must count as whole. Empty input, a scrap of HTML, a bare start marker and half a picture must not. I leave out a picture with stray bytes in front of it, because the header does not spell out that case and I would be pinning down my own inference.

The file variant belongs in the existing ReadsFiles test, which already has a stored picture and a missing path to hand. There the stored picture must be complete and the missing path must give false, as documented. I then write the first half of a picture over the same path and expect false again. Reusing that fixture costs less than building another folder for three assertions.

File naming is the next gap. A product code becomes a thumbnail name with ".jpg" and a large-picture name with "_dtp.jpg", and the folder may be given with or without a trailing separator. I check both spellings of the folder and compare paths after QDir::cleanPath. The test therefore fixes which file is meant, not whether the implementation stores the separator. Codes such as "a/b", "a:b" and ".." are not plain names, so plain_name must refuse them and neither path function may return a value.

For trimming, the interesting value is the limit itself. The header says the folder is trimmed until it holds at most the bound, so equality must be allowed. A comparison that slipped from "greater than" to "greater than or equal" would throw away one picture too many. A bound that falls between two whole pictures cannot reveal that mistake, so I want a case where the total and the limit are the same number.

I use three pictures of 1000 bytes. With max_bytes at 3000, trim must remove nothing and free 0 bytes, and the three files must still be there. With max_bytes at 2999, the folder is one byte over, so the oldest picture, A.jpg, goes: one file removed, 1000 bytes freed and 2000 kept. I set keep_free_bytes to 0 in both cases, so that the free space on the test machine does not affect the result.

Both trim tests need files with controlled modification times, and the present loop creates them inline: it writes 1000 bytes, flushes, and then sets the time. The order matters, because a write after the time is set would reset it to now. Copying that sequence would invite a second version that forgets the flush. I move it into one helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and would not stop the test by itself.

For CSV, the present lines export with no columns and no rows and then look at the file mode. That says nothing about the bytes a spreadsheet reads. I compare a small table with its complete output: the UTF-8 byte-order mark, the title line, and CRLF after each line. A whole-output comparison catches a missing mark or a changed line ending, which a search for single cells would miss.

The three column kinds deserve one row where they disagree. The cell "sold out" stays as text in a Number column but becomes an empty field in a Price column, so the row for "cap" ends with a comma directly before its CRLF. A leading "￥" is dropped, so "￥7" becomes 7 in the Number column and "￥8.25" becomes 8.25 in the Price column. I then export the same table over an older file and read it back, so export_csv is tied to csv_bytes.

Quoting gets a table of single cells: a comma, an embedded quote, a line break, and a blank at each end. For example, a cell holding 6" nail must come out as "6"" nail". A cell with a blank only in the middle must stay unquoted, otherwise an exporter that quoted everything would pass. A row with two cells under one column must raise std::invalid_argument, since such a row has no correct output.

On failures, the present test catches std::runtime_error and looks for the path in the message. FileWriteError promises more: path() and reason() separately, and a message that ends with both. I catch that type, keep the existing search for the path, and add the stronger expectations. I require only that the reason is not empty, because its wording probably comes from the operating system.

A failed export also must leave no partial file. Removing write permission from a folder would not stop a test that runs as root, so I make a folder with the target's own name instead, which a file cannot replace for any user. The export must throw FileWriteError, the folder must still be there, and a listing that includes hidden files must be empty. The file's opening summary has to grow to match. The new names need only the standard optional and stdexcept headers.

@@ -2,8 +2,10 @@
  * Checks the file-side platform pieces. decode_jpeg is tested for scaling and colours, and
  * ThumbCache for trimming a picture folder by least recent use. Other tests check owner-only
  * permissions on created folders and files, check that write_file_atomic replaces whole files even
- * with two concurrent writers, and check that SystemBrowser runs a command with the URL. Test
- * JPEGs come from a two-way gradient, so both size and colour can be checked pixel by pixel.
+ * with two concurrent writers, and check that SystemBrowser runs a command with the URL. The rules
+ * for what is kept on disk are pinned as well: which JPEGs count as whole, which file a product
+ * code names, and the exact bytes of a CSV export. Test JPEGs come from a two-way gradient, so
+ * both size and colour can be checked pixel by pixel.
  */
 #include "platform/atomic_file.h"
 #include "platform/browser_launcher.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -91,6 +95,23 @@
     EXPECT_EQ(decode_jpeg(jpeg.left(jpeg.size() * 2 / 3)).size(), QSize(64, 48));
 }
 
+// decode_jpeg shows what it can of a cut picture; is_complete_jpeg accepts only a whole one.
+TEST(JpegDecoderTest, OnlyAWholePictureIsComplete)
+{
+    const QByteArray jpeg = make_jpeg();
+    EXPECT_TRUE(is_complete_jpeg(jpeg));
+    // What follows the end marker does not matter.
+    EXPECT_TRUE(is_complete_jpeg(jpeg + "\r\n"));
+    // Without its last two bytes, the end marker, the picture still decodes but is not whole.
+    ASSERT_TRUE(jpeg.endsWith("\xFF\xD9"));
+    const QByteArray cut = jpeg.left(jpeg.size() - 2);
+    EXPECT_EQ(decode_jpeg(cut).size(), QSize(64, 48));
+    EXPECT_FALSE(is_complete_jpeg(cut));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("<html></html>"), jpeg.left(2),
+                                    jpeg.left(jpeg.size() / 2)})
+        EXPECT_FALSE(is_complete_jpeg(bytes)) << bytes.size() << " bytes";
+}
+
 TEST(JpegDecoderTest, ReadsFiles)
 {
     QTemporaryDir dir;
@@ -99,6 +120,45 @@
     // 32x24 is exactly 4/8 of the picture, so the target size comes back unchanged.
     EXPECT_EQ(decode_jpeg_file(path, QSize(32, 24)).size(), QSize(32, 24));
     EXPECT_TRUE(decode_jpeg_file(dir.filePath("missing.jpg")).isNull());
+    EXPECT_TRUE(is_complete_jpeg_file(path));
+    EXPECT_FALSE(is_complete_jpeg_file(dir.filePath("missing.jpg")));
+    // Half a picture on the disk is not a whole one.
+    const QByteArray whole = make_jpeg();
+    write_file_atomic(path, whole.left(whole.size() / 2));
+    EXPECT_FALSE(is_complete_jpeg_file(path));
+}
+
+TEST(ThumbCacheTest, OnlyAPlainProductCodeNamesAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(ThumbCache::plain_name("TB000001"));
+    // The folder may come with or without its trailing separator; both name the same files.
+    const QStringList folders = {dir.path(), dir.path() + "/"};
+    for (const QString& folder : folders) {
+        const ThumbCache cache(folder);
+        const std::optional<QString> thumb = cache.thumb_path("TB000001");
+        const std::optional<QString> big = cache.big_path("TB000001");
+        ASSERT_TRUE(thumb.has_value());
+        ASSERT_TRUE(big.has_value());
+        EXPECT_EQ(QDir::cleanPath(*thumb), QDir::cleanPath(dir.filePath("TB000001.jpg")));
+        EXPECT_EQ(QDir::cleanPath(*big), QDir::cleanPath(dir.filePath("TB000001_dtp.jpg")));
+        for (const char* code : {"a/b", "a\\b", "a:b", ".", ".."}) {
+            EXPECT_FALSE(ThumbCache::plain_name(code)) << code;
+            EXPECT_FALSE(cache.thumb_path(code).has_value()) << code;
+            EXPECT_FALSE(cache.big_path(code).has_value()) << code;
+        }
+    }
+}
+
+// Puts a file of 1000 bytes at the path, last used at the given time.
+void put_picture(const QString& path, const QDateTime& used)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(1000, 'x'));
+    ASSERT_TRUE(f.flush());   // a write after the time is set would set it to now
+    ASSERT_TRUE(f.setFileTime(used, QFileDevice::FileModificationTime));
 }
 
 // The picture folder keeps within its bound by dropping the least recently used first;
@@ -111,13 +171,8 @@
     // Each file holds 1000 bytes, and the loop below dates them a minute apart, so A is oldest and
     // E newest.
     const QStringList names = {"A.jpg", "B_dtp.jpg", "C.jpg", "D.jpg", "E.jpg"};
-    for (int i = 0; i < names.size(); ++i) {
-        QFile f(dir.filePath(names[i]));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'x'));
-        ASSERT_TRUE(f.flush());   // a write after the time is set would set it to now
-        ASSERT_TRUE(f.setFileTime(start.addSecs(i * 60), QFileDevice::FileModificationTime));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(put_picture(dir.filePath(names[i]), start.addSecs(i * 60)));
     // This file alone is 40 times the bound, yet it is not a .jpg, so it is neither counted nor
     // removed.
     write_file_atomic(dir.filePath("notes.txt"), QByteArray(100000, 'n'));
@@ -145,6 +200,32 @@
     EXPECT_EQ(ThumbCache(dir.path(), bound).trim().removed, 2);
     left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, QStringList{"notes.txt"});
+}
+
+// A folder that holds exactly the bound is within it; one byte over costs the oldest picture.
+TEST(PictureBoundTest, AFolderExactlyAtTheBoundKeepsEverything)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList names = {"A.jpg", "B.jpg", "C_dtp.jpg"};
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(put_picture(dir.filePath(names[i]), start.addSecs(i * 60)));
+
+    PictureBound bound;
+    bound.max_bytes = 3000;
+    bound.keep_free_bytes = 0;
+    ThumbCache::Trimmed trimmed = ThumbCache(dir.path(), bound).trim();
+    EXPECT_EQ(trimmed.removed, 0);
+    EXPECT_EQ(trimmed.freed_bytes, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+
+    bound.max_bytes = 2999;
+    trimmed = ThumbCache(dir.path(), bound).trim();
+    EXPECT_EQ(trimmed.removed, 1);
+    EXPECT_EQ(trimmed.freed_bytes, 1000);
+    EXPECT_EQ(trimmed.kept_bytes, 2000);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"B.jpg", "C_dtp.jpg"}));
 }
 
 // The permission bits of a path.
@@ -195,6 +276,54 @@
     EXPECT_EQ(mode_of(shared.fileName()), 0644u);
 }
 
+TEST(CsvExportTest, WritesEachKindOfColumnItsOwnWay)
+{
+    const QList<CsvColumn> columns = {
+        {"name", CsvColumn::Text}, {"count", CsvColumn::Number}, {"price", CsvColumn::Price}};
+    const QList<CsvRow> rows = {
+        CsvRow{"pen", "3", "12.50"},
+        CsvRow{"ink", QString::fromUtf8("￥7"), QString::fromUtf8("￥8.25")},
+        CsvRow{"cap", "sold out", "sold out"},
+    };
+    // A cell that is no number stays as text in a Number column, but is left empty in a Price
+    // column.
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "name,count,price\r\n"
+                              "pen,3,12.50\r\n"
+                              "ink,7,8.25\r\n"
+                              "cap,sold out,\r\n");
+    EXPECT_EQ(csv_bytes(columns, rows), expected);
+
+    // The exported file holds the same bytes and nothing of the file it replaces.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    write_file_atomic(path, "an older export");
+    export_csv(path, columns, rows);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST(CsvExportTest, QuotesOnlyWhereItMust)
+{
+    const QList<CsvColumn> columns = {CsvColumn{"name", CsvColumn::Text}};
+    struct Case {
+        QString cell;
+        QByteArray written;
+    } cases[] = {
+        {"a,b", "\"a,b\""},     {"6\" nail", "\"6\"\" nail\""}, {"two\nlines", "\"two\nlines\""},
+        {" pen", "\" pen\""},   {"pen ", "\"pen \""},           {"red pen", "red pen"},
+    };
+    for (const Case& c : cases) {
+        const QList<CsvRow> rows = {CsvRow{c.cell}};
+        const QByteArray expected = "\xEF\xBB\xBF" "name\r\n" + c.written + "\r\n";
+        EXPECT_EQ(csv_bytes(columns, rows), expected);
+    }
+    // Two cells under one column have no right place to go.
+    const QList<CsvRow> too_long = {CsvRow{"pen", "3"}};
+    EXPECT_THROW(csv_bytes(columns, too_long), std::invalid_argument);
+}
+
 // The second write is longer than the first, and the empty write must still create a file of size
 // 0. The hidden-inclusive listing shows no temporary files are left.
 TEST(AtomicFileTest, WritesTheWholeFileAndNothingElse)
@@ -217,13 +346,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("no-such-folder/a.jpg");
     try {
-        // No folder of that name exists, so the write cannot succeed; the error is caught as
-        // std::runtime_error.
+        // No folder of that name exists, so the write cannot succeed.
         write_file_atomic(path, "x");
         FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
+    } catch (const FileWriteError& e) {
+        // The message ends with the path and the reason, and each can also be read on its own.
+        EXPECT_EQ(e.path(), path);
+        EXPECT_FALSE(e.reason().isEmpty());
+        const QString ending = path + ": " + e.reason();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(ending)) << e.what();
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(path), -1) << e.what();
     }
+}
+
+// A file cannot replace a folder of the same name, whoever runs the test.
+TEST(CsvExportTest, AFailedExportLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("export.csv");
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(export_csv(path, {}, {}), FileWriteError);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(AtomicFileTest, TwoWritersLeaveOneCompleteCopy)
